`readXwaylandSigns` takes the list of RandR outputs in one round trip and asks about those outputs in the next. If an output appears or disappears in between, the signs describe a list that is already out of date, and an Xwayland server can pass for a plain X server. The reading should notice that the outputs changed meanwhile and, while no sign has been found, judge by the newer list. It must still finish when the outputs keep changing, and a server whose configuration stays put should cost no more than the two round trips already promised.

The reading has two stages. The first awaits the extension, the atom and the reply of `xcb_randr_get_screen_resources_current`. If the extension is missing, the second sends `xcb_randr_get_output_info` for each listed output, plus `xcb_randr_get_output_property` when the atom exists. The list from the first stage is never checked again. If the server's outputs change before it handles the second batch, the code asks about outputs that are gone and never asks about the ones that replaced them.

This matters because the outputs are the only evidence left once the extension is absent. The header says that Xwayland offers the extension from 23.1 on, so an older Xwayland is recognised by an output name or by the "RANDR Emulation" property alone. The capture code branches on `isXwayland(readXwaylandSigns(...))`, so a missed output turns directly into a wrong verdict there. The window is short, but docking a laptop or waking a monitor can fall into it.

Take a first list that holds only output 65, which the server replaces with output 66, named "XWAYLAND0", before the second batch arrives. Today the info request for 65 fails and 65 is skipped, so `outputNames` stays empty, `randrEmulation` stays false and the verdict is false. With the new behaviour, the second batch also brings back a list holding 66. That differs from the first list, so the details are read once more, `outputNames` becomes "XWAYLAND0" and the verdict is true.

I could treat a failed info reply as the signal to start over, but that only catches outputs that vanish. An output that is added while the old ones remain produces no error at all. Asking for the resources again as the last request of the second batch catches both cases. The server handles one client's requests in order, so that list is at least as recent as every answer before it. It also travels in the same batch, so a server with a stable, non-empty list still needs two round trips. The comment that counts requests for three outputs has to go from six to seven.

Two lists count as the same when both `config_timestamp` and the output ids match. The ids show which outputs there are. The timestamp matters too, because it is passed to `xcb_randr_get_output_info`, and RandR lets a server refuse details requested with an outdated one. If either differs, the answers may be incomplete and another pass is justified. At worst, a mere configuration change costs one needless pass.

The repetition needs an end, since a flickering monitor could otherwise keep the caller waiting. I allow three passes over the outputs, which makes at most four round trips including the first. The loop also stops as soon as `isXwayland(signs)` holds, because any single sign is enough, and it stops when the newer list cannot be read, which covers a broken connection. If the passes run out, the result describes the last list whose details were requested. The header's mention of two round trips stays right for a stable configuration, and only a change in between goes beyond it.

Each pass starts by clearing `outputNames`, otherwise an output present in both lists would appear twice. Nothing useful is lost, because another pass only happens when the names gathered so far showed no sign. `randrEmulation` needs no reset, since a true value ends the loop. One small cost is new: a server that lists no outputs now gets a second round trip to confirm the empty list, where today the loops simply have nothing to do. The atom is still looked up once at the start, so if it did not exist then, later passes go by names alone.

For the structure, I move the second stage into a helper that takes the list and returns the newer one. The loop in `readXwaylandSigns` then stays a few lines long, and the sending and awaiting code keeps its shape. The helper is declared near the top and defined below its caller, so the file still reads in the order in which the requests go out. `resources` can no longer be const, because the newer reply is moved into it. A span over a reply's outputs serves both the comparison and the request loop, which replaces the pointer and count pair.

The existing checks on a plain and a marked server should hold, because with an unchanged configuration the loop ends after one pass with the same names and the same flag. A test of the race itself would need a server that changes its outputs between the two batches, which is hard to time from outside. What a test can pin down cheaply is that each output name appears exactly once on a stable server, and that a server without outputs still yields no names and a false verdict.

@@ -1,7 +1,8 @@
 /*
  * Gathers hints that the X server is Xwayland, then judges them separately, so the verdict needs
  * no connection. Reading goes in two batches: the extension, atom and output list first, then
- * details of each output. Any single sign is enough for the verdict.
+ * details of each output, once more for the newer list if the outputs changed meanwhile. Any
+ * single sign is enough for the verdict.
  */
 #include "platform/x11/display/xwayland.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/display/connection.h"
@@ -20,6 +23,25 @@
 constexpr std::string_view kExtension = "XWAYLAND";
 constexpr std::string_view kOutputPrefix = "XWAYLAND";
 constexpr std::string_view kEmulationProperty = "RANDR Emulation";
+// Bounds the reading when the outputs keep changing, so a flickering monitor cannot hold up the caller.
+constexpr int kOutputPasses = 3;
+
+using Resources = Answer<xcb_randr_get_screen_resources_current_reply_t>;
+
+// The outputs listed in `resources`, valid as long as that reply. There must be a reply.
+std::span<const xcb_randr_output_t> outputsOf(const Resources& resources) {
+  return {xcb_randr_get_screen_resources_current_outputs(resources.reply.get()),
+          static_cast<std::size_t>(xcb_randr_get_screen_resources_current_outputs_length(resources.reply.get()))};
+}
+
+bool sameOutputs(const Resources& a, const Resources& b) {
+  return a->config_timestamp == b->config_timestamp && std::ranges::equal(outputsOf(a), outputsOf(b));
+}
+
+// Reads the details of the outputs in `resources` into `signs`, in one round trip. Gives the list
+// as it stands after that, to compare with `resources`.
+Resources readOutputs(xcb_connection_t* c, xcb_window_t root, const Resources& resources, xcb_atom_t emulation,
+                      XwaylandSigns& signs);
 
 bool numbered(std::string_view name) {
   if (!name.starts_with(kOutputPrefix)) return false;
@@ -46,7 +68,7 @@
 
   const auto extension = awaitReply(c, extensionCookie, xcb_query_extension_reply);
   const auto atom = awaitReply(c, atomCookie, xcb_intern_atom_reply);
-  const auto resources = awaitReply(c, resourcesCookie, xcb_randr_get_screen_resources_current_reply);
+  auto resources = awaitReply(c, resourcesCookie, xcb_randr_get_screen_resources_current_reply);
   signs.extension = extension && extension->present != 0;
   // The extension settles the question, so the second round trip is skipped and the other signs
   // stay unset. Without resources there are no outputs to ask about.
@@ -54,18 +76,33 @@
   // None when the atom does not exist or the request failed; no property requests are sent then.
   const xcb_atom_t emulation = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 
-  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.reply.get());
-  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.reply.get());
+  // Outputs can come and go between the round trips. A list that changed meanwhile is read again,
+  // unless a sign has turned up already.
+  for (int pass = 0; pass < kOutputPasses; ++pass) {
+    Resources newer = readOutputs(c, root, resources, emulation, signs);
+    if (isXwayland(signs) || !newer || sameOutputs(resources, newer)) break;
+    resources = std::move(newer);
+  }
+  return signs;
+}
+
+namespace {
+
+Resources readOutputs(xcb_connection_t* c, xcb_window_t root, const Resources& resources, xcb_atom_t emulation,
+                      XwaylandSigns& signs) {
+  signs.outputNames.clear();
   std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
   std::vector<xcb_randr_get_output_property_cookie_t> propertyCookies;
-  // Sends everything before awaiting anything: three outputs mean up to six requests but a single
-  // wait.
-  for (int i = 0; i < count; ++i) {
-    infoCookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+  // Sends everything before awaiting anything: three outputs mean up to seven requests, the newer
+  // list included, but a single wait.
+  for (const xcb_randr_output_t output : outputsOf(resources)) {
+    infoCookies.push_back(xcb_randr_get_output_info(c, output, resources->config_timestamp));
     // No bytes asked for: the reply's type alone says whether the property is set.
     if (emulation != XCB_ATOM_NONE)
-      propertyCookies.push_back(xcb_randr_get_output_property(c, outputs[i], emulation, XCB_ATOM_ANY, 0, 0, 0, 0));
+      propertyCookies.push_back(xcb_randr_get_output_property(c, output, emulation, XCB_ATOM_ANY, 0, 0, 0, 0));
   }
+  // Sent last, so it shows any change that the requests above ran into.
+  const auto newerCookie = xcb_randr_get_screen_resources_current(c, root);
   for (const auto cookie : infoCookies) {
     const auto info = awaitReply(c, cookie, xcb_randr_get_output_info_reply);
     // An output whose info could not be read is skipped; the others still count.
@@ -79,7 +116,9 @@
     const auto property = awaitReply(c, cookie, xcb_randr_get_output_property_reply);
     if (property && property->type != XCB_ATOM_NONE) signs.randrEmulation = true;
   }
-  return signs;
+  return awaitReply(c, newerCookie, xcb_randr_get_screen_resources_current_reply);
 }
 
+}  // namespace
+
 }  // namespace wrenmoor::x11
